When a terminal screen test fails, it should say what went wrong. Today the key assignment check names only the first caption of the failing case. The checks on offered buttons report a bare index, a pointer or a result without showing the button row. Some checks also index into the composed lines or buttons without first making sure that the element exists, so a screen that comes out too short can crash the test program instead of failing the test. Failures should show the captions, list or buttons involved, and a missing line or button should be an ordinary failure. Every existing check must stay.

These tests check the right things, but several of them fail badly. The weakness has two forms: messages that leave out the data needed to understand the failure, and element accesses that are undefined behaviour in exactly the situation where the test ought to fail. Both concern what happens when a check goes wrong, so I treat them together and leave the expected values alone.

The unchecked accesses matter most. The styled check reads `forms::ComposeForm(form, 21, true).lines[1]` directly from the returned screen. `lines` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If a regression made the styled screen contain only its caption, the test would read past the end and compare garbage or crash, and a crash takes the remaining tests of the program with it. The dialog test has the same problem with `screen.buttons[1].result`.

The default button check is a subtler case. It asserts that `with_default.enter` is 0 and then reads `with_default.buttons[0]`. That assertion proves something about the index and nothing about the vector. A bug that sets `enter` to 0 while offering no button is precisely what such a test should catch, and today it would pass the assertion and then read an element that does not exist.

The messages come second. The key assignment loop streams `c.captions[0]`. For the case of three "ab" captions with expected keys 'A', 'B' and 0, suppose the third caption wrongly received 'A'. GoogleTest would print both key vectors, followed by just `ab`. The reader learns which case failed, but has to open the source to find that there were three identical captions, which is the whole point of that case. With the full vector printed, the message ends with `captions: { "ab", "ab", "ab" }`.

For that vector I use `testing::PrintToString` rather than joining the strings by hand. It already handles containers, quotes each string and escapes bytes that are not printable ASCII. The last property is useful because captions in this library are Windows-1252, so streaming one raw can put bytes into the log that a UTF-8 terminal cannot show.

Buttons need a formatter of their own. `OfferedButton` has no stream operator, so GoogleTest has no readable way to print one, and `ModalResult` is a scoped enumeration, which some GoogleTest versions print as raw bytes. I therefore write a small `DescribeButtons` that gives the number of buttons and the value of `enter`, then one line per button with its index, label and key. A form's button adds its component name, and a message box's button adds the name of its result, since its `button` pointer is null. A key of 0 is written as `none`, because streaming a null character would put an invisible byte into the message.

As an example, take the Yes/No dialog. If the second button wrongly answered Yes, today's message would compare two enumeration values and stop there. The new message adds `2 button(s), enter = 0`, then `0: [O]ui, key O, answers Yes` and `1: [N]on, key N, answers Yes`. That shows at once that the label and key are right and only the result is wrong. If the dialog offered a single button, the size assertion would fail first and print that one button, where today the program would read past the end.

For the styled line I considered `ASSERT_GT` on the number of lines. It would be safe, but it would also leave the test function, and the checks on Enter that follow do not depend on the styled screen at all. I prefer a `LineAt` helper that returns the line when it exists and otherwise a sentence saying that it does not. With a styled screen of one line, the comparison against the bold "Titre" would fail showing `no line 1 in a screen of 1 line(s)`, and the Enter checks would still run. With a correct screen `LineAt` returns the same string as before, so the comparison is as strict as it is now.

Calling `lines.at(1)` was another option. It would replace the undefined behaviour with an exception, which GoogleTest normally reports as a failure, but the message would be the library's own and would say little about the screen. It would also end the test early, for the reason I just gave against `ASSERT_GT`.

For the buttons an assertion is the right tool, because each check after it needs the element. In the dialog test I assert that there are exactly 2 buttons, which follows from the screen text already expected there, with `<[O]ui>` and `[N]on`. In the form test I only assert that the vector is not empty, since index 0 is all that the next check reads. The existing assertion on `enter` stays in front of it.

Two smaller messages complete the work. The check on `screen.list` compares pointers, so a failure prints addresses; I add the name of the list that the screen points at, or `no list` when the pointer is null. The check that no button takes Enter while "Suite" is disabled composes a temporary screen, so I give that screen a name and describe its buttons. If `enter` came back as 0, the message would then show which button had taken it.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. The new helpers run no assertions, and `DescribeButtons` is only evaluated when a check fails. What I would still verify by hand is the failing side: temporarily altering an expected value in each test should show the captions, the list name or the button row in the output. The helpers use strings, vectors, sizes and a string stream, so I include those standard headers directly rather than relying on the form library to bring them in.

@@ -2,6 +2,11 @@
 #include "forms/terminal/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/edit.h"
@@ -12,6 +17,50 @@
 namespace {
 
 using forms::ModalResult;
+
+// The helpers below word the failure messages.
+
+std::string ResultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::None:
+      return "None";
+    case ModalResult::Ok:
+      return "Ok";
+    case ModalResult::Cancel:
+      return "Cancel";
+    case ModalResult::Yes:
+      return "Yes";
+    case ModalResult::No:
+      return "No";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The button Enter presses, then one line for each button offered: its label and key, and the
+// control's name or, for a message box's button, its answer.
+std::string DescribeButtons(const forms::Screen& screen) {
+  std::ostringstream text;
+  text << screen.buttons.size() << " button(s), enter = " << screen.enter;
+  for (std::size_t i = 0; i < screen.buttons.size(); ++i) {
+    const forms::OfferedButton& offered = screen.buttons[i];
+    text << "\n  " << i << ": " << offered.label << ", key "
+         << (offered.key == 0 ? std::string("none") : std::string(1, offered.key));
+    if (offered.button != nullptr) {
+      text << ", control " << offered.button->Name();
+    } else {
+      text << ", answers " << ResultName(offered.result);
+    }
+  }
+  return text.str();
+}
+
+// The line at index, or words saying that there is none, so that a screen too short fails the
+// comparison and the checks after it still run.
+std::string LineAt(const forms::Screen& screen, std::size_t index) {
+  if (index < screen.lines.size()) return screen.lines[index];
+  return "no line " + std::to_string(index) + " in a screen of " +
+         std::to_string(screen.lines.size()) + " line(s)";
+}
 
 // Each caption takes its '&' letter, upper-cased; a caption without one, or whose letter is taken,
 // gets the next letter not yet used, and 0 when none is left, as the third "ab" shows.
@@ -33,8 +82,11 @@
       {{"&&Co", "C&&"}, {'C', 0}},              // "&&" is a plain '&'
       {{"ab", "ab", "ab"}, {'A', 'B', 0}},
   };
-  // The first caption names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(forms::AssignKeys(c.captions), c.keys) << c.captions[0];
+  // A failure shows all the captions of its case, quoted, with bytes outside ASCII escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(forms::AssignKeys(c.captions), c.keys)
+        << "captions: " << testing::PrintToString(c.captions);
+  }
 }
 
 // A form whose controls each test one rule of the composed screen: a hidden label, a list beside a
@@ -102,19 +154,25 @@
             "1/2\n"
             "[R]etour  <[S]uite>\n");
   // The screen points at the form's list, so keys can pick its entries.
-  EXPECT_EQ(screen.list, &form.list);
+  EXPECT_EQ(screen.list, &form.list)
+      << "the screen points at "
+      << (screen.list != nullptr ? screen.list->Name() : std::string("no list"));
   // With the last argument true, bold text is wrapped in escape sequences.
-  EXPECT_EQ(forms::ComposeForm(form, 21, true).lines[1], "        \x1b[1mTitre\x1b[0m");
+  const forms::Screen styled = forms::ComposeForm(form, 21, true);
+  EXPECT_EQ(LineAt(styled, 1), "        \x1b[1mTitre\x1b[0m");
 
   // Enter is the way forward only while it can be pressed; a default button wins.
   form.next.SetEnabled(false);
   // With "Suite" disabled, no button takes Enter.
-  EXPECT_EQ(forms::ComposeForm(form, 21, false).enter, -1);
+  const forms::Screen without_next = forms::ComposeForm(form, 21, false);
+  EXPECT_EQ(without_next.enter, -1) << DescribeButtons(without_next);
   form.back.SetDefault(true);
   const forms::Screen with_default = forms::ComposeForm(form, 21, false);
   // The default button takes Enter even though it comes first.
-  ASSERT_EQ(with_default.enter, 0);
-  EXPECT_EQ(with_default.buttons[0].button, &form.back);
+  ASSERT_EQ(with_default.enter, 0) << DescribeButtons(with_default);
+  // An index of 0 does not prove that there is a button to read.
+  ASSERT_FALSE(with_default.buttons.empty()) << DescribeButtons(with_default);
+  EXPECT_EQ(with_default.buttons[0].button, &form.back) << DescribeButtons(with_default);
 }
 
 TEST(ComposeDialogTest, TextLinesWithoutCarriageReturnsAndFirstButtonForEnter) {
@@ -126,8 +184,9 @@
                                                forms::MsgDlgButtons::YesNo);
   const forms::Screen screen = forms::ComposeDialog(request);
   EXPECT_EQ(screen.Text(), "[Erreur]\nUn.\n  Deux\n<[O]ui>  [N]on\n");
+  ASSERT_EQ(screen.buttons.size(), 2u) << DescribeButtons(screen);
   // Buttons keep the order given, so the second one answers No.
-  EXPECT_EQ(screen.buttons[1].result, ModalResult::No);
+  EXPECT_EQ(screen.buttons[1].result, ModalResult::No) << DescribeButtons(screen);
 }
 
 // The time left in the language given: English unless told.
